Replies from the simulator do not always reach the PC as the line options describe. When byteByByte is on and the drop fault loses a whole reply, the PC still receives a stray zero byte, and bytesSent counts it. With byteByByte or pace, the first byte of a reply can follow the previous reply's last byte without the configured gap. A write interrupted by a signal discards the queued replies as if the line were gone. A lost reply should send nothing, the gap should also hold between consecutive replies, and an interrupted write should lose nothing, so that link tests see only intended faults.

The output side has one job: put the bytes of each reply on the pseudo-terminal, with the faults and the timing that the options ask for. A test of the PC's link code relies on that, because any disturbance it sees should be one that it switched on. I find three places where the present code adds a disturbance of its own. All three sit between the moment when send() has the final bytes and the moment when flushOutput() hands them to write().

The first is a reply that loses all of its bytes. lineFaults() skips a byte whenever the drop roll hits, so with a high dropRate it can return an empty array. This is most likely for a control reply, which is a single byte. send() queues a chunk for that empty array all the same. A one-by-one chunk then takes a count of 1 without regard to how many bytes it holds, and write() is given constData() of an empty QByteArray, which points at its terminating zero.

Take byteByByte on, dropRate at 1 and a kAck reply. Today the chunk holds no bytes, count is 1, write() sends 0x00 and returns 1, and bytesSent grows by 1. The PC gets a byte that the register never meant to send, on a line that is supposed to lose everything. Under the new lines send() returns before it builds a chunk, so nothing is written and bytesSent stays where it was.

I could clamp count in flushOutput() instead, but then an empty chunk would still sit in the queue and would still have to be popped by a write of zero bytes. Not queuing it is simpler. The position of the return matters, though. The lateRate roll draws from rng, and a run with a given seed should keep its random sequence. So the check comes after that roll, and a lost reply still consumes the same draws and still counts the same faults as today.

The second problem is the spacing between two replies. Within a one-by-one chunk the next byte is due at now plus the gap, and the existing comment says that this keeps a late wake-up from bunching bytes. The chunk behind it does not get the same care. Its next was fixed in send() from outTail, which assumes that every gap is exact. Each late wake-up pushes the real end of the first reply further past that estimate.

With byteGapUs at 500, suppose two 301-byte replies are queued and every wake-up after the first byte comes 100 µs late. The first reply is planned to end 150500 µs after its start, and that is the second reply's next. The last byte of the first reply really goes out at 180000 µs. The second reply is then already 29500 µs overdue, so its first byte leaves in the same pass, directly behind the other one. With the new lines the second reply becomes due at 180500 µs, one gap after the last byte.

To get there, flushOutput() works out outTail again after every write, from the due time of the front chunk and the bytes it still holds. It then walks the chunks behind it and moves each one to that time if it was due earlier. A chunk that is due later, because its answer was ready later or the late fault hit it, keeps its own time. For a paced chunk the walk changes nothing in the ordinary case: next advances by gap times n while n bytes leave, so the computed end stays the same and paced chunks still catch up after a late wake-up.

I considered adding the slip of each byte to everything in the queue. That would also delay a reply that has slack of its own, so taking the later of the two times is the better rule. The queue should be short in practice, because an answer follows a request, so a walk per write costs little.

The same gap is also lost when the queue is empty. send() ignores outTail in that case and starts from now. At 9600 bit/s with pace on, a byte takes 1041666 ns. If a one-byte reply goes out at its due time and another reply is sent 200 µs later, that reply starts at once today, although the first byte still occupies the line. With the new lines it starts 1041666 ns after the first byte.

I can't simply trust outTail with an empty queue, because the queue may also have been emptied by throwing replies away. In that case outTail can lie a whole frame ahead. Resetting a session probably clears the queue too, and I don't want the first answer of the next session to wait for a reply that nobody heard. So with an empty queue the wait is limited to one gap of the new reply. When neither byteByByte nor pace is set the gap is 0, the limit is now, and such a reply starts exactly when it does today.

This requires the gap before the start time is computed, whereas today it is only computed afterwards. I move that calculation into a small helper, byteGap(), with the same rules: at least 1 µs for byteByByte, ten bit times per byte for pace, and the longer of the two when both apply. The chunk then takes its gap from that value, and oneByOne follows byteByByte as before.

The third problem is the error branch. Any errno other than EAGAIN or EWOULDBLOCK clears the whole queue on the grounds that the line is gone. EINTR does not mean that. It says that a signal arrived before any byte was taken, and the simulator shares its process with a test that may well install signal handlers. Repeating the call is the usual answer, and writeToLine() does that. It returns with errno untouched for every other failure, so a full terminal still sets writeBlocked and a dead line still clears the queue.

In that last case I also set outTail to now, because the replies it accounted for no longer exist. Assigning it after output.clear() is safe, since it does not touch the chunk that c refers to, which is what the comment there warns about.

Tests should pin down the observable effects. With byteByByte on and dropRate at 1, the PC reads nothing and bytesSent remains 0. With a large byteGapUs, such as 50 ms, the first byte of a reply comes no sooner than one gap after the last byte of the reply before it, both when the two are queued together and when the second is requested as soon as the first has ended. Such checks should use lower bounds only, because a busy machine can always stretch a gap. The EINTR case is hard to trigger on demand, so I would rely on reading the loop for that one.

@@ -19,6 +19,30 @@
 bool isControlNoise(uint8_t b)
 {
     return b == kAck || b == kNak || b == kBusy || b == kFrameStart;
+}
+
+// The time from one byte to the next; 0: all at once. When both options ask for a gap, the longer
+// one wins.
+Nanos byteGap(const SimOptions &opt, int lineRate)
+{
+    Nanos gap{0};
+    if (opt.byteByByte)
+        gap = std::chrono::microseconds(std::max(opt.byteGapUs, 1));
+    // Ten bit times per byte: at 9600 bit/s, 10 * 1000000000 / 9600 gives 1041666 ns.
+    if (opt.pace && lineRate > 0)
+        gap = std::max(gap, Nanos(10 * 1000000000LL / lineRate));
+    return gap;
+}
+
+// write(), made again when a signal interrupts it before it has taken a byte: that says nothing
+// about the line. Any other failure returns -1 with errno as write() left it.
+ssize_t writeToLine(int fd, const char *bytes, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     int faults = 0;
     for (char c : bytes) {
         // A dropped byte skips the other two faults; a duplicate repeats the byte as it stands
-        // after any bit flip.
+        // after any bit flip. When every byte is dropped the result is empty, and the caller has
+        // nothing to pass on.
         if (roll(opt.dropRate)) {
             ++faults;
             continue;
@@ -94,26 +119,29 @@
     // Runs once noise and reply are joined, so faults fall on both alike.
     bytes = lineFaults(bytes);
 
-    OutChunk chunk;
-    chunk.bytes = bytes;
+    const Nanos gap = byteGap(opt, lineRate);
     const Clock::time_point now = Clock::now();
-    // outTail counts only while chunks are queued: a new reply then waits until the earlier ones
-    // have had their full line time.
-    Clock::time_point start = std::max({ready, now, output.empty() ? now : outTail});
+    // A new reply waits until the earlier ones have had their full line time. With nothing queued,
+    // only the gap after the last byte sent can still be open; an outTail further ahead may belong
+    // to replies that were thrown away, so the wait is then one gap at most.
+    const Clock::time_point gapOver = now + gap;
+    const Clock::time_point lineFree = output.empty() ? std::min(outTail, gapOver) : outTail;
+    Clock::time_point start = std::max({ready, now, lineFree});
     if (roll(opt.lateRate)) {
         start += std::chrono::milliseconds(std::max(opt.lateMs, 0));
         withStats([](SimStats &s) { ++s.faultsApplied; });
     }
+    // The line lost the whole reply, so there is nothing to queue. This comes after the last roll,
+    // so that a lost reply draws as much from rng as any other.
+    if (bytes.isEmpty())
+        return;
+
+    OutChunk chunk;
+    chunk.bytes = bytes;
     chunk.next = start;
-    if (opt.byteByByte) {
-        chunk.oneByOne = true;
-        chunk.gap = std::chrono::microseconds(std::max(opt.byteGapUs, 1));
-    }
-    // Ten bit times per byte: at 9600 bit/s, 10 * 1000000000 / 9600 gives 1041666 ns. The longer
-    // of the two gaps wins.
-    if (opt.pace && lineRate > 0)
-        chunk.gap = std::max(chunk.gap, Nanos(10 * 1000000000LL / lineRate));
-    outTail = start + chunk.gap * bytes.size();
+    chunk.gap = gap;
+    chunk.oneByOne = opt.byteByByte;
+    outTail = start + gap * bytes.size();
     output.push_back(chunk);
 }
 
@@ -130,13 +158,15 @@
             count = 1;
         else if (c.gap.count() > 0)
             count = int(std::min<int64_t>(c.bytes.size(), (now - c.next) / c.gap + 1));
-        const ssize_t n = ::write(pty.masterFd(), c.bytes.constData(), size_t(count));
+        const ssize_t n = writeToLine(pty.masterFd(), c.bytes.constData(), size_t(count));
         // clear() destroys the chunk c refers to, so nothing may touch c after it.
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 writeBlocked = true;
-            else
+            } else {
                 output.clear(); // the line is gone; nobody hears this reply
+                outTail = now;  // and no later one waits for it
+            }
             return;
         }
         withStats([n](SimStats &s) { s.bytesSent += n; });
@@ -147,6 +177,15 @@
             c.next = now + c.gap;
         else
             c.next += c.gap * n;
+        // A one-by-one chunk that woke late ends later than send() reckoned. The chunks behind it
+        // move back as far as they must, so that the gap holds from one reply to the next too; a
+        // chunk that is due later anyway keeps its time.
+        outTail = c.next + c.gap * c.bytes.size();
+        for (size_t i = 1; i < output.size(); ++i) {
+            OutChunk &later = output[i];
+            later.next = std::max(later.next, outTail);
+            outTail = later.next + later.gap * later.bytes.size();
+        }
         if (c.bytes.isEmpty())
             output.pop_front();
         else if (n < count)
